Two of the store message tests spell out the same steps for putting a saved attachment on a message, and only one of them checks that the reported attachment number agrees with the one handed out at creation. The attachment test also refers to its two attachments by position in a list, so a reader has to work back to which file is meant. Please have those steps and that number check in one place, used by both tests, and let the attachment test name its attachments directly. A failure while attaching must still stop the test.

Two tests need a saved attachment on a message before they can get to their real subject, and both do it by hand. AttachmentsComeAndGo runs CreateAttach, SetProps and SaveChanges inside a loop over "one.txt" and "two.txt". CopyToAnotherMessageTakesRecipientsAndAttachments runs the same three calls in the same order on src, with a single value, PR_ATTACH_DATA_BIN. Only the values and the message differ between the two.

The two sequences are also not equally strict. The loop compares PR_ATTACH_NUM on the new attachment with the number that CreateAttach returns, while the copy test receives that number in num and never looks at it. That follows from the steps being written out twice: a check that belongs to every creation sits in only one of the two places.

The second awkwardness is the nums vector. The loop pushes each number into it, and the rest of the test then says nums[0] and nums[1] in six calls. To see that DeleteAttach(nums[0], ...) drops "one.txt" and that the later OpenAttach(nums[1], ...) should find "two.txt", I have to go back to the order of the names in the loop header. The loop itself seems to be there mainly to avoid writing the creation steps twice, so once those steps live elsewhere, both the loop and the vector lose their purpose.

I therefore add a free function, AddAttachment, above the fixture. It takes the message, the property values and a pointer for the number. It creates the attachment, sets the values, compares PR_ATTACH_NUM with *num and saves the attachment. It does not save the message, because both tests do that themselves afterwards. In AttachmentsComeAndGo that separation matters, since an attachment created without SaveChanges follows, and the message save must come after all three.

The values go in as a vector of SPropValue rather than as a file name plus bytes. The copy test sets neither PR_ATTACH_FILENAME nor PR_ATTACH_METHOD, and a helper that always filled them in would change what that test copies. With a list, each test passes exactly the properties it passes today. In the attachment test the method and the data are the same for both files, so I hold them in two local values, and the two calls differ only in the file name and in the number they fill.

How failures behave needs some care. The present steps use ASSERT_EQ, so a failed CreateAttach ends the test before the empty pointer is used. A helper that returns the number would have to use EXPECT_EQ, because gtest's fatal assertions only work in functions returning void, and the test would then carry on with a useless number. So the function returns void, keeps ASSERT_EQ for the three calls, and hands the number back through the pointer. A fatal failure inside a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The number comparison stays an EXPECT_EQ, as it is in the loop.

Lifetimes hold. StringProp and BinaryProp store pointers without copying, and BinaryProp has a deleted overload for temporary vectors, so bytes remains a named local in both tests. The file names are literals. The vector parameter copies the SPropValue structs but not what they point at, and that memory outlives the call. In the copy test the attachment object is now released when the helper returns, before src->SaveChanges, instead of at the end of the test. The loop in the other test already releases each attachment before the message is saved, so that order is one the tests rely on today.

Take "two.txt" as an example. At present the second pass of the loop sets three values, whose bytes are 1, 2, 3, and appends the number to nums, where it becomes nums[1]. With the new lines the second AddAttachment call sets the same three values in the same order and writes the number to two. The later OpenAttach(two, ...) passes the very number that nums[1] holds today, and the expectation of "two.txt" is unchanged.

For the copy test, the example is the attachment with bytes 9, 8, 7. Today the sequence is create, set, save, and a wrong PR_ATTACH_NUM would pass unnoticed there. With the new lines the same calls run with the same single value, and such a mismatch is reported as a non-fatal failure. This is the one check the copy test gains. It should hold, because the same comparison already holds for attachments created in the same way on the other test's message.

No new test case is needed, since the two tests themselves exercise the helper. What they must continue to pin down is that one is gone after DeleteAttach, that a second delete gives MAPI_E_NOT_FOUND, and that two keeps its name when the message's changes are dropped. Those expectations keep their results, with only the argument changing from an index to a name.

@@ -55,6 +55,20 @@
         out.emplace_back(p[0].Value.ul, PROP_TYPE(p[1].ulPropTag) == PT_STRING8 ? p[1].Value.lpszA : "");
     }
     return out;
+}
+
+// Creates an attachment with the given values and saves it into m; m itself is left for the caller
+// to save. *num receives the attachment's number. A failed step is fatal here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void AddAttachment(IMessage* m, std::vector<SPropValue> values, ULONG* num)
+{
+    ComPtr<IAttach> a;
+    ASSERT_EQ(m->CreateAttach(nullptr, 0, num, &a), S_OK);
+    ASSERT_EQ(a->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
+    // The number returned by CreateAttach is the same one the attachment reports as
+    // PR_ATTACH_NUM.
+    EXPECT_EQ(GetLong(a.Get(), PR_ATTACH_NUM), static_cast<LONG>(*num));
+    ASSERT_EQ(a->SaveChanges(0), S_OK);
 }
 
 class StoreMessages : public ::testing::Test {
@@ -174,21 +188,13 @@
     auto m = AddMessage(inbox.Get(), "att");
     // A new message does not carry the has-attachment bit.
     EXPECT_FALSE(GetLong(m.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_HASATTACH);
-    std::vector<ULONG> nums;
     const std::vector<BYTE> bytes{1, 2, 3};
-    for (const char* name : {"one.txt", "two.txt"}) {
-        ULONG num = 0;
-        ComPtr<IAttach> a;
-        ASSERT_EQ(m->CreateAttach(nullptr, 0, &num, &a), S_OK);
-        SPropValue v[] = {StringProp(PR_ATTACH_FILENAME, name), LongProp(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
-                          BinaryProp(PR_ATTACH_DATA_BIN, bytes)};
-        ASSERT_EQ(a->SetProps(3, v, nullptr), S_OK);
-        // The number returned by CreateAttach is the same one the attachment reports as
-        // PR_ATTACH_NUM.
-        EXPECT_EQ(GetLong(a.Get(), PR_ATTACH_NUM), static_cast<LONG>(num));
-        ASSERT_EQ(a->SaveChanges(0), S_OK);
-        nums.push_back(num);
-    }
+    const SPropValue method = LongProp(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+    const SPropValue data = BinaryProp(PR_ATTACH_DATA_BIN, bytes);
+    ULONG one = 0;
+    ULONG two = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(m.Get(), {StringProp(PR_ATTACH_FILENAME, "one.txt"), method, data}, &one));
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(m.Get(), {StringProp(PR_ATTACH_FILENAME, "two.txt"), method, data}, &two));
     // An attachment whose SaveChanges is never called is not part of the message.
     {
         ULONG num = 0;
@@ -202,15 +208,15 @@
     ComPtr<IMAPITable> t;
     ASSERT_EQ(m->GetAttachmentTable(0, &t), S_OK);
     EXPECT_EQ(RowCount(t.Get()), 2u);
-    ASSERT_EQ(m->DeleteAttach(nums[0], 0, nullptr, 0), S_OK);
+    ASSERT_EQ(m->DeleteAttach(one, 0, nullptr, 0), S_OK);
     EXPECT_EQ(RowCount(t.Get()), 1u);  // the table follows the message
     // Once an attachment is deleted, deleting it again finds nothing.
-    EXPECT_EQ(m->DeleteAttach(nums[0], 0, nullptr, 0), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(m->DeleteAttach(one, 0, nullptr, 0), MAPI_E_NOT_FOUND);
     ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     auto reopened = OpenEntryAs<IMessage>(store.Get(), Eid(m.Get()));
     ComPtr<IAttach> a;
-    EXPECT_EQ(reopened->OpenAttach(nums[0], nullptr, 0, &a), MAPI_E_NOT_FOUND);
-    ASSERT_EQ(reopened->OpenAttach(nums[1], nullptr, MAPI_MODIFY, &a), S_OK);
+    EXPECT_EQ(reopened->OpenAttach(one, nullptr, 0, &a), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(reopened->OpenAttach(two, nullptr, MAPI_MODIFY, &a), S_OK);
     EXPECT_EQ(GetString(a.Get(), PR_ATTACH_FILENAME), "two.txt");
     EXPECT_EQ(GetBinary(a.Get(), PR_ATTACH_DATA_BIN), (std::vector<BYTE>{1, 2, 3}));
     // Changing an attachment and dropping the message's changes leaves the store as it was.
@@ -222,9 +228,9 @@
     a = nullptr;
     reopened = nullptr;
     reopened = OpenEntryAs<IMessage>(store.Get(), Eid(m.Get()));
-    ASSERT_EQ(reopened->OpenAttach(nums[1], nullptr, 0, &a), S_OK);
+    ASSERT_EQ(reopened->OpenAttach(two, nullptr, 0, &a), S_OK);
     EXPECT_EQ(GetString(a.Get(), PR_ATTACH_FILENAME), "two.txt");
-    ASSERT_EQ(reopened->DeleteAttach(nums[1], 0, nullptr, 0), S_OK);
+    ASSERT_EQ(reopened->DeleteAttach(two, 0, nullptr, 0), S_OK);
     ASSERT_EQ(reopened->SaveChanges(0), S_OK);
     // After the last attachment is deleted and the message saved, the has-attachment bit is clear
     // again.
@@ -351,12 +357,8 @@
     AdrList to({{StringProp(PR_DISPLAY_NAME, "Ann")}});
     ASSERT_EQ(src->ModifyRecipients(0, to.Get()), S_OK);
     ULONG num = 0;
-    ComPtr<IAttach> a;
-    ASSERT_EQ(src->CreateAttach(nullptr, 0, &num, &a), S_OK);
     const std::vector<BYTE> bytes{9, 8, 7};
-    SPropValue data = BinaryProp(PR_ATTACH_DATA_BIN, bytes);
-    ASSERT_EQ(a->SetProps(1, &data, nullptr), S_OK);
-    ASSERT_EQ(a->SaveChanges(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(src.Get(), {BinaryProp(PR_ATTACH_DATA_BIN, bytes)}, &num));
     ASSERT_EQ(src->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
     auto outbox = OpenFolder(store.Get(), PR_IPM_OUTBOX_ENTRYID);
